SetNodeScanContext swaps the scanner state and returns at once, even while another thread is still inside a call on the old state. A scanner that destroys its state right afterwards can pull it away from under that call. A request made through the free functions can also begin with one scanner state and finish with another.

Replacing the state should return only when no other thread is still using the old one. Each request made through the free functions should keep one state from start to end, so replacing the state may wait for such a request.

The process-wide engine talks to the scanner through ForwardingScanContext, which holds an atomic pointer and dereferences it anew for each forwarded call. SetNodeScanContext ends in install(), which is a single atomic store. The store makes the pointer itself safe to share between threads, but it says nothing about the object behind the pointer.

The comment above install() admits the consequence: an installed context must stay alive until it is replaced and the calls already running in it have returned. The caller can arrange the first half, because it does the replacing. It has no means of finding out about the second half, since install() returns immediately and nothing counts the calls in progress.

Take a thread A that is inside scanLog on a state S while thread B calls SetNodeScanContext(nullptr). Under the present lines the pointer moves to m_idle and B returns at once, although A is still executing in S. If B then destroys S, A continues in a dead object. The engine serves a keep-alive thread as well as whichever thread runs the requests, so two threads in the context at once is the normal situation.

The second weakness is also stated in a comment: two calls in a row can reach different contexts if install() runs between them. A request is made of several such calls. Suppose it calls saveProgress on S1 and gets 3, 7, 0, 0, then S2 is installed, and then it calls restoreProgress. The present lines write 3, 7, 0, 0 into S2, which never had that progress. Cancellation suffers in the same way: if S reports true from isCancelled and is replaced by null before the request asks, the idle context answers false and the request carries on.

Both problems have one cause, which is that nobody records who is using which context. So I keep a small list of users in the forwarder. Each entry has a thread, the context it uses and a nesting depth, and the list is guarded by a mutex together with the target pointer. A scope object, Hold, enters its thread on construction and leaves on destruction, so a context method that throws still gives its entry back.

For the first example this gives the wanted order. While A is in scanLog the list holds A with target S and depth 1. B sets the target to m_idle and then waits, because there is an entry for S that belongs to another thread. When A returns, its depth drops to 0, the entry is erased, the condition variable is notified, and B returns to a caller that can now destroy S.

For the second example, the free functions that carry out request and table work take a Hold around the whole engine call. The outer Hold puts the thread in the list with S1 at depth 1. saveProgress and restoreProgress each find that entry, raise the depth to 2, use S1 and drop back to 1. Installing S2 in between changes the target for threads that enter later, but 3, 7, 0, 0 goes back to S1. The installing thread waits until the request is finished.

I considered a std::shared_mutex held in shared mode for every call and exclusively by install(). It is shorter, but a request Hold with forwarded calls inside it would lock the same mutex twice on one thread, which the standard does not allow. Handing out a std::shared_ptr instead would change the signature of SetNodeScanContext, and the scanner environment passes it a plain pointer. The list of users needs neither of these. Waiting on removal is also already the rule elsewhere in the program: removing a queue D listener waits for a call of it in progress.

A thread might replace the context from within one of its own calls. If install() waited for that call it would wait for itself forever, so the condition ignores entries of the installing thread. The rest of that outer call keeps the context it started with, because nested calls take the target from the thread's entry and not from m_target.

Two cases need no waiting at all. Installing the context that is already the target leaves everything as it is. Leaving the idle context is free as well, because m_idle is a member of the forwarder and lives as long as it does. A request that began under the idle context therefore finishes under it, and the scanner that installs its state in the meantime is not held up.

The cost is a mutex lock on entry and another on exit for each forwarded call, where there used to be one atomic load. These calls surround network requests and waits measured in milliseconds, so I do not expect it to matter. The list has one entry per thread that is inside at that moment, so the linear search is over very few elements. With the pointer now guarded by the mutex, the atomic is no longer needed.

The real change for callers is that SetNodeScanContext can block. For a single forwarded call the wait is brief, but for a held request it lasts until that request ends, which may include its timeouts. A caller must therefore not own a lock that a context method needs in order to return. Whether the scanner holds any such lock when it replaces its state still has to be checked, and the same goes for a context method that waits for the replacing thread. I write this into the comment at SetNodeScanContext.

There is a boundary I want to state in the code too. The scanner calls the engine through its own m_proto reference, and on that path each forwarded call is protected only by itself. A list pointer obtained from resultList there is not covered once the call has returned. That is acceptable if the scanner ends its own threads before it gives up its state, which is probably what it does. Within the free functions such a pointer stays covered until the request returns.

A test can reach the forwarder through nodeProtocol().scan(). It should block one thread in scanLog of a fake context, replace the context from a second thread, and check that the second thread returns only after the first is released. It should also pin down that a context can replace itself from within its own call without hanging. A third case should start WaitNodeReply, install another context during the wait, and check that only the first context is asked anything by that request.

@@ -1,8 +1,12 @@
 // The process-wide node-protocol engine bound to the network system: SendDatagram on the connection table,
 // receive queue B, the steady clock, and the scanner's state once the scanner installs it.
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "net/net_system.h"
 #include "net/node_protocol.h"
@@ -17,7 +21,8 @@
 // at the end forwards to that engine through nodeProtocol(). The engine in turn sends by link
 // name, polls for replies and asks the scan context about the scanner. Connection records leave
 // the table only as NodeLinkInfo copies made under the connection lock, so no pointer into the
-// table outlives it.
+// table outlives it. The scanner's state is not copied: the engine works on it in place, so
+// replacing it waits for the other threads that are still using it.
 NodeLinkInfo infoOf(const ConnectionRecord& r) {
   NodeLinkInfo i;
   i.linkName = r.linkName;
@@ -93,6 +98,8 @@
 };
 
 // Before the scanner installs its state: never cancelled, not running, no lists, no root links.
+// It holds no data and lives as long as the forwarding context, so nobody has to wait for the
+// calls still running in it.
 class IdleScanContext final : public NodeScanContext {
  public:
   bool isCancelled() override { return false; }
@@ -109,32 +116,97 @@
   std::string modelName(const common::DeviceRecord&) override { return {}; }
 };
 
-// Forwards to the installed scanner state.
+// Forwards to the installed scanner state and knows which threads are using it.
 class ForwardingScanContext final : public NodeScanContext {
  public:
-  // Null selects the idle context, so m_target is never null and t() can dereference it unchecked.
-  // The pointer is not owned: an installed context must stay alive until it is replaced and calls
-  // already running in it have returned.
-  void install(NodeScanContext* c) { m_target.store(c ? c : &m_idle); }
-  bool isCancelled() override { return t().isCancelled(); }
-  bool isRunning() override { return t().isRunning(); }
-  void setLastResult(std::uint16_t c) override { t().setLastResult(c); }
-  void setFailedNode(std::uint16_t id) override { t().setFailedNode(id); }
-  std::array<std::uint16_t, 4> saveProgress() override { return t().saveProgress(); }
-  void restoreProgress(const std::array<std::uint16_t, 4>& p) override { t().restoreProgress(p); }
-  const common::NodeList* resultList() override { return t().resultList(); }
-  const common::NodeList* referenceList() override { return t().referenceList(); }
-  void scanLog(int kind, const std::string& line) override { t().scanLog(kind, line); }
-  const common::DeviceRecord* parentNode(const common::DeviceRecord& r) override { return t().parentNode(r); }
-  std::string rootLink(const common::DeviceRecord& r) override { return t().rootLink(r); }
-  std::string modelName(const common::DeviceRecord& r) override { return t().modelName(r); }
+  // Ties the calling thread to one context for a scope. Every call the thread forwards within the
+  // scope reaches that context, also when another one is installed meanwhile. Must end on the
+  // thread that made it.
+  class Hold {
+   public:
+    explicit Hold(ForwardingScanContext& owner) : m_owner(owner), m_held(owner.enter()) {}
+    ~Hold() { m_owner.leave(); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+    NodeScanContext* operator->() const { return m_held; }
+
+   private:
+    ForwardingScanContext& m_owner;
+    NodeScanContext* m_held;
+  };
+
+  // Null selects the idle context, so m_target is never null. The pointer is not owned: an
+  // installed context must stay alive until the install() that replaces it has returned. That call
+  // waits until no other thread holds the old context. A hold of the calling thread itself is not
+  // waited for, since it could never end; it keeps the old context until its scope is left.
+  void install(NodeScanContext* c) {
+    NodeScanContext* const next = c ? c : &m_idle;
+    const auto self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> lock(m_lock);
+    NodeScanContext* const previous = std::exchange(m_target, next);
+    if (previous == next || previous == &m_idle) return;
+    m_left.wait(lock, [&] {
+      return std::none_of(m_users.begin(), m_users.end(), [&](const User& u) {
+        return u.target == previous && u.thread != self;
+      });
+    });
+  }
+  bool isCancelled() override { return t()->isCancelled(); }
+  bool isRunning() override { return t()->isRunning(); }
+  void setLastResult(std::uint16_t c) override { t()->setLastResult(c); }
+  void setFailedNode(std::uint16_t id) override { t()->setFailedNode(id); }
+  std::array<std::uint16_t, 4> saveProgress() override { return t()->saveProgress(); }
+  void restoreProgress(const std::array<std::uint16_t, 4>& p) override { t()->restoreProgress(p); }
+  // A pointer returned by these is protected by the caller's own Hold only; without one, it is not
+  // covered once the call has returned.
+  const common::NodeList* resultList() override { return t()->resultList(); }
+  const common::NodeList* referenceList() override { return t()->referenceList(); }
+  void scanLog(int kind, const std::string& line) override { t()->scanLog(kind, line); }
+  const common::DeviceRecord* parentNode(const common::DeviceRecord& r) override { return t()->parentNode(r); }
+  std::string rootLink(const common::DeviceRecord& r) override { return t()->rootLink(r); }
+  std::string modelName(const common::DeviceRecord& r) override { return t()->modelName(r); }
 
  private:
-  // The target is loaded anew for each call, so two calls in a row can reach different contexts if
-  // install() runs between them.
-  NodeScanContext& t() { return *m_target.load(); }
+  // One entry per thread that is inside at least one Hold.
+  struct User {
+    std::thread::id thread;
+    NodeScanContext* target = nullptr;
+    unsigned depth = 0;
+  };
+
+  // Holds the context for the one forwarded call: the temporary lives to the end of the statement.
+  Hold t() { return Hold(*this); }
+
+  // A thread already inside keeps the context it entered with; any other takes the installed one.
+  NodeScanContext* enter() {
+    const auto self = std::this_thread::get_id();
+    std::lock_guard<std::mutex> lock(m_lock);
+    const auto it = userOf(self);
+    if (it != m_users.end()) {
+      ++it->depth;
+      return it->target;
+    }
+    m_users.push_back(User{self, m_target, 1});
+    return m_target;
+  }
+  void leave() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    const auto it = userOf(std::this_thread::get_id());
+    if (--it->depth > 0) return;
+    m_users.erase(it);
+    m_left.notify_all();
+  }
+  // Call with m_lock held.
+  std::vector<User>::iterator userOf(std::thread::id id) {
+    return std::find_if(m_users.begin(), m_users.end(), [id](const User& u) { return u.thread == id; });
+  }
+
   IdleScanContext m_idle;
-  std::atomic<NodeScanContext*> m_target{&m_idle};
+  // Guards the target and the users; never held while a context's own code runs.
+  std::mutex m_lock;
+  std::condition_variable m_left;
+  NodeScanContext* m_target = &m_idle;
+  std::vector<User> m_users;
 };
 
 // The order of members matters: engine is built from references to the four above it, so it must
@@ -157,7 +229,9 @@
 }  // namespace
 
 NodeProtocol& nodeProtocol() { return global().engine; }
-// Swaps the scanner state only; the engine keeps its settings, counters and host list.
+// Swaps the scanner state only; the engine keeps its settings, counters and host list. Returns
+// once no other thread is using the old state, which can take as long as a request below that
+// started with it. So the caller must not own a lock that a method of the old state needs.
 void SetNodeScanContext(NodeScanContext* scan) { global().scan.install(scan); }
 
 // Also changes the hold time, which is computed on demand as retry count times time unit: the
@@ -172,25 +246,35 @@
 void NextSessionCounter() { nodeProtocol().NextSessionCounter(); }
 int BuildNodeRequest(common::DeviceRecord& rec, std::uint8_t command, const std::uint8_t* payload,
                      std::uint16_t payloadLen, std::uint16_t requestId) {
+  // Here and in the functions below, the hold gives the whole request one scanner state.
+  const ForwardingScanContext::Hold hold(global().scan);
   return nodeProtocol().BuildNodeRequest(rec, command, payload, payloadLen, requestId);
 }
 RxPacketPtr WaitNodeReply(const common::DeviceRecord& rec, std::uint32_t timeoutMs) {
+  const ForwardingScanContext::Hold hold(global().scan);
   return nodeProtocol().WaitNodeReply(rec, timeoutMs);
 }
 RxPacketPtr NodeRequestWithRetries(common::DeviceRecord& rec, std::uint16_t nodeId, std::uint8_t command,
                                    const std::uint8_t* payload, std::uint16_t payloadLen) {
+  const ForwardingScanContext::Hold hold(global().scan);
   return nodeProtocol().NodeRequestWithRetries(rec, nodeId, command, payload, payloadLen);
 }
 std::uint16_t ReopenChain(const common::DeviceRecord& rec, std::span<const std::uint8_t> reply) {
+  const ForwardingScanContext::Hold hold(global().scan);
   return nodeProtocol().ReopenChain(rec, reply);
 }
-void SendRepeatedCommand9(common::DeviceRecord& rec) { nodeProtocol().SendRepeatedCommand9(rec); }
+void SendRepeatedCommand9(common::DeviceRecord& rec) {
+  const ForwardingScanContext::Hold hold(global().scan);
+  nodeProtocol().SendRepeatedCommand9(rec);
+}
 std::uint16_t ReadNodeTable(common::DeviceRecord& rec, std::uint8_t table, std::uint16_t offset,
                             std::uint16_t length) {
+  const ForwardingScanContext::Hold hold(global().scan);
   return nodeProtocol().ReadNodeTable(rec, table, offset, length);
 }
 std::uint16_t WriteNodeTable(common::DeviceRecord& rec, std::uint8_t table, std::uint16_t offset,
                              const std::uint8_t* source, std::uint16_t length) {
+  const ForwardingScanContext::Hold hold(global().scan);
   return nodeProtocol().WriteNodeTable(rec, table, offset, source, length);
 }
 void AddDiscoveredHost(const std::string& linkName, const Ip4& ip, const Ip4& second, const Ip4& third) {
